In GLibPcmMem, loading a sound and duplicating one each fill in the same static buffer description by hand. The two can drift apart, leaving a duplicate with different buffer capabilities from its source. Have that description defined once, with no change in behaviour.

CreateSoundBuffer and DuplicateBuffer each declare a GLibSoundBufferDesc, set flags to kStaticFlags, set bufferBytes, and point format at a local GLibWaveFormat before calling m_device->CreateSoundBuffer. Only the byte count and the format differ. The shared constant keeps the flag value in one place, but not the rule that both paths must use it or which fields have to be set. If someone later sets another field in the loading path alone, duplicates would silently be made from a different description.

I put the common part in a small function in the anonymous namespace, next to kStaticFlags, which takes the format and the size and returns the filled description. A private member would need a header change and would use no object state. Merging the whole create-and-check sequence is also tempting, but the failure branches trace different messages, and the loading path sets m_dataSize before the call so that its failure trace can print it. Those parts stay where they are.

The description stores a pointer to the format, not a copy. The function therefore takes a pointer, so the call reads &format and a temporary cannot be passed by accident. In both callers format is a local declared before desc, so it outlives the device call. The description is returned by value and kept non-const, because the device takes it by pointer and clears the static flag in it. Each call must start from a fresh one.

For a decoded sound of 10,000 bytes, the present lines give flags 0x8082, bufferBytes 10000 and format equal to &format; the new lines give the same three values. Duplicating that buffer passes from->GetBufferBytes(), again 10000, with the same flags. The size member keeps its default in both versions. A test should load a sound, duplicate it, and check that both buffers report equal flags, byte counts and formats.

@@ -33,6 +33,16 @@
 constexpr uint32_t kStaticFlags = audio::DSBCAPS_GLOBALFOCUS | audio::DSBCAPS_CTRLVOLUME | audio::DSBCAPS_STATIC;
 // Bytes asked of the decoder per call while a whole sound is loaded.
 constexpr int32_t kDecodePiece = 10000;
+
+// Describes a static buffer of the given size. The description only points at the format, which
+// must outlive it.
+GLibSoundBufferDesc StaticBufferDesc(const GLibWaveFormat* format, uint32_t bytes) {
+  GLibSoundBufferDesc desc;
+  desc.flags = kStaticFlags;
+  desc.bufferBytes = bytes;
+  desc.format = format;
+  return desc;
+}
 }  // namespace
 
 // live is false only for duplicates, which keeps them out of RemoveLive in the destructor.
@@ -124,10 +134,7 @@
   // Drops any partial frame at the end; with blockAlign 4, a 10,002-byte result becomes 10,000.
   if (format.blockAlign != 0) pcm.resize(pcm.size() / format.blockAlign * format.blockAlign);
 
-  GLibSoundBufferDesc desc;
-  desc.flags = kStaticFlags;
-  desc.bufferBytes = static_cast<uint32_t>(pcm.size());
-  desc.format = &format;
+  GLibSoundBufferDesc desc = StaticBufferDesc(&format, static_cast<uint32_t>(pcm.size()));
   // Set before the buffer exists so the failure trace can print it, and cleared again on failure.
   m_dataSize = static_cast<int32_t>(pcm.size());
   const HRESULT hr = m_device->CreateSoundBuffer(&desc, &m_buffer);
@@ -185,10 +192,7 @@
   GLibSoundBuffer* from = source->m_buffer.get();
   // Format and size come from the source buffer, so no decoder is needed again.
   const GLibWaveFormat format = from->GetFormat();
-  GLibSoundBufferDesc desc;
-  desc.flags = kStaticFlags;
-  desc.bufferBytes = from->GetBufferBytes();
-  desc.format = &format;
+  GLibSoundBufferDesc desc = StaticBufferDesc(&format, from->GetBufferBytes());
   const HRESULT hr = m_device->CreateSoundBuffer(&desc, &m_buffer);
   if (FAILED(hr)) {
     GLibTrace(GLibDefaultTrace, kMemStreamBufferFailed, static_cast<unsigned>(hr));
